The hidraw tests exercise RawDevice only through its vector overloads, its copy constructor and interruption. Nothing checks the raw buffer overloads of readReport and writeReport, readQueuedReport, setTap or the move constructor on this backend, so a regression in any of them would go unnoticed here. Please cover them against the fake receiver: exact buffer sizes, reports that are already waiting, which reports a tap sees and on which thread, a tap that is replaced or taken off, failed transfers, copies, and devices that are moved while open. The existing checks must all stay.

RawDevice offers more than these tests use. They read into a Bytes vector, write from one, copy a device and interrupt it. The class also has overloads that take a pointer and a size, a readQueuedReport that never waits, a tap that observes the traffic, and a move constructor. All of these end up in the platform backend or in the state that belongs to it, so the hidraw suite is the right place to check them against real file descriptors.

The backend is sound as far as I can tell, so this is a gap in coverage and not a bug. I therefore expect only what the class promises in its header or what the neighbouring tests already establish. Where the header leaves something open, the test has to accept every permitted result, because otherwise it would pin down an implementation detail that nobody has agreed to.

The clearest example is readQueuedReport. It returns 0 when no report is waiting, but also when the backend cannot tell, and in that case a read finds the report. Asserting that it returns 7 for a queued short report would be wrong for a backend that always answers 0. I want a small helper, takeWaiting, that tries readQueuedReport first and falls back to readReport with a timeout of 0. The caller gets the report either way, and an empty vector means that neither call found one.

With that helper I can check order and completeness. Three short reports sent on hidpp must come out as functions 1, 2 and 3, even when the middle one is taken by an ordinary read. For reports on several nodes, the header does not say which node readQueuedReport prefers. That test therefore compares without regard to order, and only requires that each report turns up once and that nothing is left afterwards.

The raw buffer read is most interesting on the keyboard node, because it declares no report ids. The device sends 8 data bytes, 02 00 04 00 00 00 00 2A, and the caller must receive 9 bytes with a 0 in front. I pass a size of exactly 9 inside a 32-byte vector filled with 0xEE. The call must return 9, the first 9 bytes must be the id and the data, and the byte at index 9 must still be 0xEE. An implementation that forgets the extra byte for the id would either lose the final 2A or write past the room it was given.

I do not test a buffer that is too small. The header gives no truncation rule for this overload, so any expectation there would be a guess about the backend. A buffer of exactly the right size is the tightest case that the contract clearly covers.

For the raw write, the size argument has to decide and not the storage behind it. A short report padded to 20 bytes with 0xEE and written with size 7 must reach the hidpp node as 7 bytes. Routing by id has to work through this overload too, so the test also writes an id 0 report to the keyboard. It then tries the undeclared id 0x55, which must throw std::runtime_error and leave no report on any of the three nodes.

The tap needs a recording class. Recorder keeps the bytes of each report and the id of the thread that delivered it, with separate vectors for the two directions. The separation matters in the threaded test, where one thread reads while another writes: each vector is touched by one thread until the join, so the recorder needs no lock and gives ThreadSanitizer nothing of its own to complain about.

What a tap must not see is as important as what it must see. The header says that it is called after the move succeeded, so a refused id, a time-out and an interruption must leave no entry. UnpluggedNodeFailsTheReadAndTheWrite already provokes both kinds of node failure, a read and a write that throw std::system_error. With a recorder installed there, the same two calls also show whether the tap stays silent. Today a backend that reported the short report to the tap before the failing write would pass this test; with the recorder, its writes vector would hold one entry and the IsEmpty check would fail.

The copy test gets a similar extension. A copy is documented to start without a tap, while CopyOpensTheNodesAgain currently copies a device that has none, so it cannot tell whether the pointer is carried over. If the original has a recorder before it is copied, the copy's write of shortReport(2) and its read of shortReport(3) must not appear there. The original itself only performs a read that times out, so both vectors must be empty at the end.

Moving is the counterpart of copying. The copy raises openCount for hidpp to 2, whereas a move should leave every node at 1. I hold the original in a unique_ptr, so that I can destroy it right after the move and before the new object is used. If the moved-from destructor closed the descriptors, the following read and write would fail. A report sent before the move must still be readable after it, and the ids, name, bus and descriptor must be those of the original.

The tap and a pending interruption belong to the open device as well. RawDevice has no member for either besides its implementation pointer, so they should travel with it. The test interrupts the device, moves it and then reads with no time limit. A finite timeout would be useless there, since a time-out and an interruption both return 0. The cost is that a regression would show up as a hang, which the existing interruption tests already accept.

Lifetimes need some care. A tap must outlive its device or be taken off first, so each Recorder is declared before the RawDevice it observes, and C++ then destroys them in the right order. In the threaded test I also have to fetch the reader's id before join, because a joined std::thread reports an empty id. The tap is set before the reader starts, as the header requires.

One more small case is the device whose nodes all refuse to open. It already has to time out on a read, and readQueuedReport should return 0 there as well, since there is no node to ask. Apart from that, the work needs the memory and utility headers, two more gmock matchers, and a file comment that names moving and the tap among the subjects. Every present assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the hidraw backend against a fake sysfs tree: the order of enumeration, the joining of a
  * device's interfaces into one RawDevice, the routing of reports by id, interruption, unplugging,
- * copying and the refusal of bad paths. Every test starts from the same receiver with three
+ * copying, moving, the tap and the refusal of bad paths. Every test starts from the same receiver with three
  * interfaces. A test opens a RawDevice on the receiver's path or another one, then plays the
  * device by sending and receiving on the far ends of the nodes. Those ends exist only once the
  * backend has opened the node, so the RawDevice has to come before any send or receive.
@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace HID;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +44,27 @@
 protected:
     void addDevice(const char *path) override { paths.emplace_back(path); }
     void removeDevice(const char *) override {}
+};
+
+// Keeps every report that a device shows its tap, with the thread that moved it. The two directions
+// are kept apart, so that one thread may write while another one reads. A Recorder has to be made
+// before the device it is set on, as it must outlive it.
+class Recorder : public RawDevice::Tap
+{
+public:
+    std::vector<Bytes> writes, reads;
+    std::vector<std::thread::id> writers, readers;
+
+    void written(const uint8_t *report, std::size_t size) override
+    {
+        writes.emplace_back(report, report + size);
+        writers.push_back(std::this_thread::get_id());
+    }
+    void read(const uint8_t *report, std::size_t size) override
+    {
+        reads.emplace_back(report, report + size);
+        readers.push_back(std::this_thread::get_id());
+    }
 };
 
 // A receiver: keyboard, pointer (mouse, consumer and system control) and
@@ -66,6 +91,18 @@
 Bytes shortReport(uint8_t function)
 {
     return {0x10, 0xFF, 0x00, function, 0x00, 0x00, 0x00};
+}
+
+// Takes a report that is already waiting; empty when there is none. readQueuedReport may return 0
+// although one waits, when the backend cannot tell. A read without a wait has to find it then.
+Bytes takeWaiting(RawDevice &device)
+{
+    Bytes buffer(64);
+    int size = device.readQueuedReport(buffer.data(), buffer.size());
+    if (size == 0)
+        size = device.readReport(buffer.data(), buffer.size(), 0);
+    buffer.resize(static_cast<std::size_t>(size));
+    return buffer;
 }
 
 } // namespace
@@ -182,6 +219,7 @@
     EXPECT_EQ(device.productID(), 0);
     EXPECT_EQ(device.name(), "");
     Bytes buffer(64);
+    EXPECT_EQ(device.readQueuedReport(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(device.readReport(buffer, 0), 0);
     try {
         device.writeReport(shortReport(1));
@@ -229,6 +267,59 @@
     EXPECT_EQ(device.readReport(buffer, 0), 0);
     EXPECT_EQ(buffer.size(), 64u);
     EXPECT_EQ(device.readReport(buffer, 5), 0);
+}
+
+TEST_F(Receiver, ReadsIntoARawBufferOfExactlyTheReportsSize)
+{
+    RawDevice device(usb);
+    // Larger than the size the reads are given, so that a byte too many would show.
+    Bytes storage(32, 0xEE);
+    sysfs.send(keyboard, {0x02, 0x00, 0x04, 0, 0, 0, 0, 0x2A});
+    // Room for the 8 data bytes and the 0 id in front of them, and none to spare.
+    ASSERT_EQ(device.readReport(storage.data(), 9, 100), 9);
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 9), (Bytes{0x00, 0x02, 0x00, 0x04, 0, 0, 0, 0, 0x2A}));
+    EXPECT_EQ(storage[9], 0xEE);
+
+    // A report with an id of its own gets nothing in front.
+    storage.assign(32, 0xEE);
+    sysfs.send(hidpp, shortReport(4));
+    ASSERT_EQ(device.readReport(storage.data(), 7, 100), 7);
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + 7), shortReport(4));
+    EXPECT_EQ(storage[7], 0xEE);
+
+    EXPECT_EQ(device.readReport(storage.data(), storage.size(), 0), 0);
+}
+
+TEST_F(Receiver, WaitingReportsOfANodeAreTakenOldestFirst)
+{
+    RawDevice device(usb);
+    Bytes buffer(64);
+    EXPECT_EQ(device.readQueuedReport(buffer.data(), buffer.size()), 0);
+
+    for (uint8_t function = 1; function <= 3; ++function)
+        sysfs.send(hidpp, shortReport(function));
+    EXPECT_EQ(takeWaiting(device), shortReport(1));
+    // An ordinary read in between takes its turn in the same order.
+    EXPECT_EQ(device.readReport(buffer, 100), 7);
+    EXPECT_EQ(buffer, shortReport(2));
+    EXPECT_EQ(takeWaiting(device), shortReport(3));
+    EXPECT_TRUE(takeWaiting(device).empty());
+}
+
+TEST_F(Receiver, WaitingReportsOfSeveralNodesAreEachTakenOnce)
+{
+    RawDevice device(usb);
+    const Bytes motion{0x02, 1, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes answer(20, 0x11);
+    sysfs.send(hidpp, shortReport(1));
+    sysfs.send(pointer, motion);
+    sysfs.send(hidpp, answer);
+    std::vector<Bytes> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(takeWaiting(device));
+    // Which node comes first is not promised for reports taken without a wait.
+    EXPECT_THAT(taken, UnorderedElementsAre(shortReport(1), motion, answer));
+    EXPECT_TRUE(takeWaiting(device).empty());
 }
 
 TEST_F(ReceiverThreads, InterruptionEndsTheNextReadThatHasToWaitAndCountsOnce)
@@ -287,6 +378,27 @@
     sender.join();
 }
 
+TEST_F(ReceiverThreads, TapIsCalledOnTheThreadThatMovesTheReport)
+{
+    Recorder recorder;
+    RawDevice device(usb);
+    // Set before the second thread starts to use the device.
+    device.setTap(&recorder);
+    std::thread reader([&] {
+        Bytes buffer(64);
+        EXPECT_EQ(device.readReport(buffer, -1), 7);
+    });
+    // Asked for now, as a joined thread has no id any more.
+    const std::thread::id readerId = reader.get_id();
+    device.writeReport(shortReport(1));
+    sysfs.send(hidpp, shortReport(2));
+    reader.join();
+    EXPECT_THAT(recorder.writes, ElementsAre(shortReport(1)));
+    EXPECT_THAT(recorder.writers, ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(recorder.reads, ElementsAre(shortReport(2)));
+    EXPECT_THAT(recorder.readers, ElementsAre(readerId));
+}
+
 TEST_F(Receiver, WritesGoToTheNodeThatDeclaresTheReportId)
 {
     RawDevice device(usb);
@@ -309,20 +421,95 @@
     EXPECT_THROW(device.writeReport({0x55, 0x00}), std::runtime_error);
 }
 
+TEST_F(Receiver, WritesOnlyTheGivenBytesOfARawBuffer)
+{
+    RawDevice device(usb);
+    // A short report followed by bytes that do not belong to it.
+    Bytes storage = shortReport(0x1B);
+    storage.resize(20, 0xEE);
+    EXPECT_EQ(device.writeReport(storage.data(), 7), 7);
+    EXPECT_EQ(sysfs.receive(hidpp), shortReport(0x1B));
+    // The id selects the node here as well, also the 0 id of the keyboard.
+    const uint8_t leds[] = {0x00, 0x02, 0xEE};
+    EXPECT_EQ(device.writeReport(leds, 2), 2);
+    EXPECT_EQ(sysfs.receive(keyboard), (Bytes{0x00, 0x02}));
+    const uint8_t unknown[] = {0x55, 0x00};
+    EXPECT_THROW(device.writeReport(unknown, sizeof(unknown)), std::runtime_error);
+    for (const std::string &node : {keyboard, pointer, hidpp})
+        EXPECT_FALSE(sysfs.receive(node));
+}
+
+TEST_F(Receiver, TapSeesTheReportsThatWereMovedAndNoOthers)
+{
+    Recorder recorder;
+    RawDevice device(usb);
+    device.setTap(&recorder);
+    device.writeReport(shortReport(1));
+    device.writeReport({0x03, 0xE9, 0x00});
+    // No node takes this one, so it is never written.
+    EXPECT_THROW(device.writeReport({0x55, 0x00}), std::runtime_error);
+    EXPECT_THAT(recorder.writes, ElementsAre(shortReport(1), Bytes{0x03, 0xE9, 0x00}));
+    EXPECT_THAT(recorder.reads, IsEmpty());
+
+    const Bytes motion{0x02, 1, 0, 0, 0, 0, 0, 0, 0};
+    sysfs.send(pointer, motion);
+    sysfs.send(hidpp, shortReport(2));
+    Bytes buffer(64);
+    EXPECT_EQ(device.readReport(buffer, 100), 9);
+    // Taken without a wait or not, a report is shown once.
+    EXPECT_EQ(takeWaiting(device), shortReport(2));
+    // Neither a time-out nor an interruption is a report.
+    buffer.resize(64);
+    EXPECT_EQ(device.readReport(buffer, 0), 0);
+    device.interruptRead();
+    EXPECT_EQ(device.readReport(buffer, -1), 0);
+    EXPECT_THAT(recorder.reads, ElementsAre(motion, shortReport(2)));
+    EXPECT_EQ(recorder.writes.size(), 2u);
+}
+
+TEST_F(Receiver, TapThatIsReplacedOrTakenOffSeesNothingMore)
+{
+    Recorder first, second;
+    RawDevice device(usb);
+    device.setTap(&first);
+    device.writeReport(shortReport(1));
+    device.setTap(&second);
+    device.writeReport(shortReport(2));
+    device.setTap(nullptr);
+    device.writeReport(shortReport(3));
+    sysfs.send(hidpp, shortReport(4));
+    EXPECT_EQ(takeWaiting(device), shortReport(4));
+    EXPECT_THAT(first.writes, ElementsAre(shortReport(1)));
+    EXPECT_THAT(second.writes, ElementsAre(shortReport(2)));
+    EXPECT_THAT(first.reads, IsEmpty());
+    EXPECT_THAT(second.reads, IsEmpty());
+    // The node got all three, whoever was watching.
+    for (uint8_t function = 1; function <= 3; ++function)
+        EXPECT_EQ(sysfs.receive(hidpp), shortReport(function));
+}
+
 TEST_F(Receiver, UnpluggedNodeFailsTheReadAndTheWrite)
 {
-    RawDevice device(usb);
+    Recorder recorder;
+    RawDevice device(usb);
+    device.setTap(&recorder);
     sysfs.unplugEnds(hidpp);
     Bytes buffer(64);
     // std::system_error derives from the std::runtime_error thrown for an unknown report id.
     // Asking for the derived type shows that the failure came from the node.
     EXPECT_THROW(device.readReport(buffer, 100), std::system_error);
     EXPECT_THROW(device.writeReport(shortReport(1)), std::system_error);
+    // A tap is called after a report has moved, and none has.
+    EXPECT_THAT(recorder.reads, IsEmpty());
+    EXPECT_THAT(recorder.writes, IsEmpty());
 }
 
 TEST_F(Receiver, CopyOpensTheNodesAgain)
 {
-    RawDevice device(usb);
+    Recorder recorder;
+    RawDevice device(usb);
+    // Set before the copy is made, and yet the copy starts without it.
+    device.setTap(&recorder);
     RawDevice copy(device);
     // Opening 0 belongs to the original and opening 1 to the copy, which is how the checks below
     // tell them apart.
@@ -341,6 +528,47 @@
     EXPECT_EQ(copy.readReport(buffer, 100), 7); // what is there comes first
     buffer.resize(64);
     EXPECT_EQ(copy.readReport(buffer, 100), 0);
+    // Only the copy has moved reports, so the original's tap has seen none.
+    EXPECT_THAT(recorder.writes, IsEmpty());
+    EXPECT_THAT(recorder.reads, IsEmpty());
+}
+
+TEST_F(Receiver, MovedDeviceKeepsTheOpenNodes)
+{
+    auto original = std::make_unique<RawDevice>(usb);
+    const ReportDescriptor desc = original->reportDescriptor();
+    // Waits in its node while the device moves.
+    sysfs.send(hidpp, shortReport(1));
+    RawDevice moved(std::move(*original));
+    // The end of the moved-from device must not close the nodes.
+    original.reset();
+
+    // Unlike a copy, a move opens nothing.
+    for (const std::string &node : {keyboard, pointer, hidpp})
+        EXPECT_EQ(sysfs.openCount(node), 1);
+    EXPECT_EQ(moved.vendorID(), 0x1209);
+    EXPECT_EQ(moved.productID(), 0x5201);
+    EXPECT_EQ(moved.name(), "Fjell USB Receiver");
+    EXPECT_EQ(moved.bus(), HID::Bus::USB);
+    EXPECT_EQ(moved.reportDescriptor(), desc);
+    EXPECT_EQ(takeWaiting(moved), shortReport(1));
+    EXPECT_EQ(moved.writeReport(shortReport(2)), 7);
+    EXPECT_EQ(sysfs.receive(hidpp), shortReport(2));
+}
+
+TEST_F(Receiver, MovedDeviceKeepsItsTapAndItsInterruption)
+{
+    Recorder recorder;
+    RawDevice device(usb);
+    device.setTap(&recorder);
+    device.interruptRead();
+    RawDevice moved(std::move(device));
+    Bytes buffer(64);
+    // With no time limit, only the interruption asked of the original can end this read.
+    EXPECT_EQ(moved.readReport(buffer, -1), 0);
+    moved.writeReport(shortReport(3));
+    EXPECT_THAT(recorder.writes, ElementsAre(shortReport(3)));
+    EXPECT_THAT(recorder.reads, IsEmpty());
 }
 
 // One path that must be refused, with the text expected in the message. The path is made by a
